Data files are always read as code page 932. Many editors now save text as UTF-8 with a byte order mark, and such a file comes out garbled: the mark turns into stray characters at the front of the first field, and Japanese text becomes wrong characters. Please let the field reader accept a data file that begins with the UTF-8 byte order mark and read it as UTF-8, with the mark part of no field. Bytes that are not well-formed UTF-8 should become U+FFFD, and reading should go on. Files without the mark must read exactly as they do today.

The constructor of `FieldReader` passes the whole input to `DecodeCp932` and keeps the result in `text_`. There is no other way in, so the encoding is fixed before any field is looked for. A file saved as UTF-8 with a byte order mark is therefore decoded with the wrong table. Nothing fails, because `DecodeCp932` answers a byte or byte pair that is no character with U+FFFD and carries on. The caller simply receives wrong text.

A small input shows the damage. Take the bytes EF BB BF 61 2C 62, which are the mark followed by `a,b`. In code page 932, EF is a lead byte and EF BB has no character, so the pair becomes U+FFFD. BF alone is a halfwidth katakana, U+FF7F. The first field is then U+FFFD, U+FF7F and `a`, instead of `a`. A caller that expects a number or a keyword in that field probably rejects the file, although it looks correct in an editor.

Japanese text fares worse. With the mark followed by E3 81 82 2C 62, which is `あ,b` in UTF-8, the present decoding pairs E3 with 81 and produces the unrelated kanji U+7E3A. The byte 82 is left without a valid second byte and becomes U+FFFD. Quoting suffers too, because a field counts as quoted only if it begins with a double quote. After a mark, the stray characters stand before that quote, so a first field such as `"a,b"` is split at its comma.

The mark is a safe signal for choosing the encoding. EF BB is a pair that code page 932 leaves without a character, so a valid file in that code page cannot begin with EF BB BF. Checking for these three bytes therefore takes nothing away from files that read correctly today. I do not want to guess the encoding of a file without the mark. Short Japanese text can be plausible in both encodings, and a wrong guess would change the result for an existing file. Without the mark, the input goes to `DecodeCp932` exactly as it does now.

The choice belongs where `text_` is initialised. The reader already works on decoded UTF-8 text, so it is enough to fill `text_` from the right decoding, and the field rules need no second version for the new encoding. Putting the check into `DecodeCp932` would be the wrong place, because that function promises to decode code page 932 cell for cell and may have other callers. A constructor option would make each caller inspect the file first, although the file itself already says what it is. The constructor's signature can stay as it is, so I also leave its parameter name alone.

Copying the bytes after the mark straight into `text_` would be the shortest solution, but it would let malformed UTF-8 through. Today every field is well-formed UTF-8, because the decoder only produces characters or U+FFFD, and callers may rely on that. So the UTF-8 path checks the bytes as it copies them and puts U+FFFD in place of a bad byte. That matches the way the code page 932 path already treats bad input.

The check has to be exact about what is well-formed. Lead bytes below C2 or above F4 never begin a multi-byte character. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values past U+10FFFF. Any later byte only has to lie between 80 and BF. When a sequence fails, I replace one byte and try again from the next. A damaged character can therefore give more than one U+FFFD, but a broken lead byte never swallows the comma or line break after it.

With the new path, the first input gives the fields `a` and `b`, and the second gives `あ` and `b`. The mark followed by 61 E3 2C 62 gives `a` with U+FFFD after it, and then `b`: E3 needs two continuation bytes, the comma 2C is not one, and so only E3 is replaced. If the file stops after E3 81, too few bytes remain for a three-byte character, and each of the two bytes becomes U+FFFD.

The trailing Ctrl-Z needs no separate treatment. The constructor body removes it from the end of `text_` after decoding, and 1A is an ordinary one-byte character in UTF-8, so it reaches that check unchanged. A file that holds only the mark leaves `text_` empty, which the `empty()` test in the constructor already covers, and such a file has no fields. Only one mark is dropped, and a second one later in the text stays as the character U+FEFF.

Because the mark never enters `text_`, positions in the text start at its first real character. `FieldStart` and `LineAt` are used together by callers, so line numbers should come out as they would for the same text without a mark. The description of the class probably still speaks of code page 932 alone, and that wording should be checked afterwards. In this source, the opening comment is the place to state which encodings are read.

Tests should pin down the plain `a,b` case, a Japanese field, and a quoted first field containing a comma, each after the mark. They should also cover a lone mark, a mark with a trailing Ctrl-Z, a lead byte directly before a comma, a character cut off by the end, an overlong form and a surrogate. One more test should pass UTF-8 bytes without the mark and expect the same text that `DecodeCp932` gives, so that nobody later turns the check into a guess.

@@ -1,7 +1,11 @@
-// The field reader over the decoded text of one data file.
+// The field reader over the decoded text of one data file. The file is in code page 932, or in
+// UTF-8 if it begins with the UTF-8 byte order mark.
 #include "network/field_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "network/cp932_decoder.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// The byte order mark in UTF-8. Its first two bytes are a pair without a character in code page
+// 932, so no valid text of that code page begins with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, for a malformed byte, as DecodeCp932 gives it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
@@ -20,9 +29,63 @@
   return c == ',' || IsLineBreak(c);
 }
 
+// The length of the well-formed UTF-8 character at `from`, or 0 if there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8CharLength(std::string_view bytes, std::size_t from) {
+  const int lead = static_cast<unsigned char>(bytes[from]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - from < length) {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte; the later ones have the full range.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = from + 1; i < from + length; ++i) {
+    const int byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < low || byte > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The UTF-8 text of `bytes`, with U+FFFD for each byte that is part of no well-formed character.
+std::string CheckedUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    const std::size_t length = Utf8CharLength(bytes, from);
+    if (length == 0) {
+      text += kReplacement;
+      ++from;
+    } else {
+      text += bytes.substr(from, length);
+      from += length;
+    }
+  }
+  return text;
+}
+
+// The text of a whole file in UTF-8, without the byte order mark that may begin it.
+std::string DecodeFile(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return CheckedUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  return DecodeCp932(bytes);
+}
+
 }  // namespace
 
-FieldReader::FieldReader(std::string_view cp932Bytes) : text_(DecodeCp932(cp932Bytes)) {
+FieldReader::FieldReader(std::string_view cp932Bytes) : text_(DecodeFile(cp932Bytes)) {
   if (!text_.empty() && text_.back() == kCtrlZ) {
     text_.pop_back();
   }
